Turn timing for a queued job goes wrong in two edge cases. When the elapsed seconds are converted to milliseconds, floating-point error can put the result just beside a whole millisecond. MsUntilMayGoEarly can then return 0 while MayGoEarly still refuses, and SetTurnIn can set a turn one millisecond early. Also, after several weeks without a turn, SetTurnIn wraps the offset to a negative number. Elapsed times that stand for a whole millisecond should count as exactly that millisecond in every timing check here, and offsets and waits should stay between 0 and the largest int.

The job reads its elapsed time from m_submitTimer in seconds, while its period and m_dueOffset are in milliseconds. MayGoEarly, MsUntilMayGoEarly and ElapsedWholeMs each multiply the seconds by 1000.0 and then compare, round up or round down. CHPTimer counts on a millisecond clock, so the value behind those seconds is probably a whole number of milliseconds. However, dividing by 1000 and multiplying back in double arithmetic does not always restore that number.

Take 1005 ms elapsed, which reads as 1.005 s. The nearest double to 1.005 lies slightly below it, and its product with 1000.0 is about 1004.9999999999999. With m_period at 1005, MayGoEarly compares that product with 1005 and returns false, although the whole period has passed. MsUntilMayGoEarly rounds the same product up to 1005 and returns 0. The two functions therefore contradict each other at the same instant.

That contradiction matters because the queue uses both. It files a job's early turn at now plus MsUntilMayGoEarly, and it also tests MayGoEarly before letting a job go. A job filed as ready at this millisecond can be refused by the second test, so it probably misses the chance to travel with another job or is looked at again for no gain.

The round-down has the matching fault. At 1.005 s ElapsedWholeMs returns 1004, so SetTurnIn(30) stores 30 - 1 + 1004 = 1033. IsDue becomes true once the elapsed time exceeds 1.033 s, which on a millisecond clock is 1034 ms, only 29 ms away. Likewise, with an offset of 1004 at this moment IsDue is already true, yet MsUntilDue still returns 1.

The error also goes the other way. At 2.007 s the product is about 2007.0000000000002, and std::ceil makes it 2008. For a period of 2008, MsUntilMayGoEarly then returns 0 a full millisecond too soon. Replacing the ceil with a floor would not help, because the floor has its own bad inputs, such as 1.005.

I will therefore correct the value before any rounding or comparison. A small file-local function, ToMs, multiplies by 1000.0 and, if the result lies within 1e-6 ms of a whole number, returns that whole number. Any other result keeps its fraction. At 1.005 s it gives 1005, so MayGoEarly holds for a period of 1005, MsUntilMayGoEarly still returns 0, and SetTurnIn(30) stores 1034, which puts the turn 30 ms away. At 2.007 s it gives 2007, and the wait for a period of 2008 becomes 1.

I considered applying std::round everywhere, which would be shorter, but it changes the meaning of real fractions. The existing example in MsUntilOffsetPassed floors 999.4 ms to 999 and returns 2 for an offset of 1000, and MsUntilMayGoEarly deliberately counts a part millisecond as passed. Plain rounding would turn 999.6 into 1000 before the floor sees it. With a tolerance, both rules keep working for genuine fractions, and only arithmetic noise is removed.

The tolerance has to exceed the noise and remain far below any fraction that matters. The division and the multiplication each contribute at most half a unit in the last place, so the combined relative error is about 2.2e-16. At the largest int, roughly 2.1e9 ms, that is just under 5e-7 ms, which 1e-6 still covers. In the other direction, 1e-6 ms is a nanosecond, which no scheduling decision here depends on.

IsDue currently compares seconds with m_dueOffset / 1000.0. That works as long as the timer returns the double nearest to n / 1000, because both sides then carry the same error. I prefer not to rely on that, so IsDue will compare ToMs of the elapsed time with m_dueOffset. The comparison stays strict, and one-shot jobs are still due at once. All the decisions then rest on one conversion.

The second edge case is range. ElapsedWholeMs returns a long long, but SetTurnIn casts the sum to int after limiting it only from below. With 2147483640 ms elapsed, about 24.8 days, SetTurnIn(30) computes 2147483669, which the cast turns into -2147483627 on the usual platforms. HasTurnWindow in the class requires m_dueOffset to be at least m_period, so such a job appears to have no turn window at all.

A second local function, ToIntMs, limits a long long to the range from 0 to the largest int. In the example SetTurnIn stores 2147483647, and the job comes due when that offset has passed, 8 ms later instead of 30. An exact 30 ms would need a wider m_dueOffset, which is a change to the class itself and not justified by such a rare state. MsUntilOffsetPassed needs the same limit, since an offset at the largest int plus 1 with no time elapsed would no longer fit its return type. MsUntilMayGoEarly uses it too, so the zero floor is expressed in one place.

Tests should pin the agreement between MayGoEarly and MsUntilMayGoEarly at 1.005 s with period 1005, the wait of 1 at 2.007 s with period 2008, the 30 ms turn set at 1.005 s, and a non-negative m_dueOffset after a very long wait. A genuine fraction such as 999.4 ms should still give 2 for an offset of 1000. Restart takes an offset in seconds that can probably put the timer at these values, though its sign has to be checked. DistManager also multiplies the elapsed seconds by 1000.0 itself when it compares them with its own period; that comparison belongs to the manager and keeps its present result.

@@ -2,14 +2,43 @@
  * Implements one merged job: its receivers, the period and flags derived from them, and the timing
  * of its turns. Recompute sets the period that DrawDueOffset, IsDue and the MsUntil methods read.
  * Each of those counts from m_submitTimer against m_dueOffset or m_period, and SetTurnIn writes a
- * turn chosen elsewhere back into m_dueOffset.
+ * turn chosen elsewhere back into m_dueOffset. Every reading of m_submitTimer here is converted by
+ * ToMs, so that these methods agree on which millisecond has been reached, and every offset or wait
+ * worked out from one is brought into the range of an int by ToIntMs.
  */
 #include "distribution/AmpQryCmdJobDm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Rand.h"
+
+namespace {
+
+// The timer counts milliseconds but is read as seconds, and n / 1000.0 * 1000.0 is not always n
+// again: 1.005 s comes out just below 1005 and 2.007 s just above 2007. Up to the largest int of
+// milliseconds the error stays below this tolerance, which is itself only a nanosecond.
+constexpr double kMsTolerance = 1e-6;
+
+// Seconds as milliseconds. A product within the tolerance of a whole millisecond is taken as that
+// millisecond; any other keeps its fraction, so 0.9994 s stays 999.4 ms.
+double ToMs(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    const double whole = std::round(ms);
+    return std::abs(ms - whole) < kMsTolerance ? whole : ms;
+}
+
+// An offset or a wait in milliseconds as an int: below zero it is 0, and past the largest int it
+// is the largest int, so it never wraps negative.
+int ToIntMs(long long ms)
+{
+    constexpr long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(ms, 0LL, longest));
+}
+
+}  // namespace
 
 CAmpQryCmdJobDm::CAmpQryCmdJobDm(const CCompoundAmpMsg& command, DWORD jobId) : CCompoundAmpMsg(command), m_jobId(jobId)
 {
@@ -107,20 +136,22 @@
     if (m_state != kJobReady || (m_flags & kQryBlockTransfer))
         return false;
     // A ready one-shot job is due at once. A repeating one is due only once the elapsed time is
-    // strictly past the offset.
-    return (m_flags & kQryOneShot) || m_submitTimer.GetElapsedSeconds() > m_dueOffset / 1000.0;
+    // strictly past the offset. The two are compared in milliseconds, the unit MsUntilDue counts
+    // in.
+    return (m_flags & kQryOneShot) || ToMs(m_submitTimer.GetElapsedSeconds()) > m_dueOffset;
 }
 
 long long CAmpQryCmdJobDm::ElapsedWholeMs()
 {
-    return static_cast<long long>(std::floor(m_submitTimer.GetElapsedSeconds() * 1000.0));
+    // At 1.005 s this is 1005; the bare product would be floored to 1004.
+    return static_cast<long long>(std::floor(ToMs(m_submitTimer.GetElapsedSeconds())));
 }
 
 // A turn comes once its offset from the last one is exceeded: one past it.
 int CAmpQryCmdJobDm::MsUntilOffsetPassed(long long offsetMs)
 {
     // Offset 1000 with 999.4 ms elapsed: floor gives 999, and 1000 + 1 - 999 = 2.
-    return static_cast<int>(std::max(0LL, offsetMs + 1 - ElapsedWholeMs()));
+    return ToIntMs(offsetMs + 1 - ElapsedWholeMs());
 }
 
 int CAmpQryCmdJobDm::MsUntilDue() { return MsUntilOffsetPassed(m_dueOffset); }
@@ -129,14 +160,16 @@
 {
     if (m_state != kJobReady || (m_flags & (kQryBlockTransfer | kQryOneShot)))
         return false;
-    return m_submitTimer.GetElapsedSeconds() * 1000.0 >= m_period;
+    // Period 1005 at 1.005 s: the period has passed, and MsUntilMayGoEarly gives 0 as well.
+    return ToMs(m_submitTimer.GetElapsedSeconds()) >= m_period;
 }
 
 int CAmpQryCmdJobDm::MsUntilMayGoEarly()
 {
-    // Rounding up counts a part millisecond as passed.
-    const auto elapsedMs = static_cast<long long>(std::ceil(m_submitTimer.GetElapsedSeconds() * 1000.0));
-    return static_cast<int>(std::max(0LL, m_period - elapsedMs));
+    // Rounding up counts a part millisecond as passed. ToMs comes first, so that an error of the
+    // conversion is not taken for such a part: at 2.007 s the count is 2007, not 2008.
+    const auto elapsedMs = static_cast<long long>(std::ceil(ToMs(m_submitTimer.GetElapsedSeconds())));
+    return ToIntMs(m_period - elapsedMs);
 }
 
 // The largest draw gives the largest jitter.
@@ -148,6 +181,8 @@
 // 970 = 30.
 void CAmpQryCmdJobDm::SetTurnIn(int ms)
 {
-    // The inverse of MsUntilOffsetPassed.
-    m_dueOffset = static_cast<int>(std::max(0LL, ms - 1 + ElapsedWholeMs()));
+    // The inverse of MsUntilOffsetPassed, as far as an int reaches. A job without a turn for about
+    // 24.8 days gets the largest offset instead of a negative one, so HasTurnWindow still holds
+    // for it and its turn comes as soon as that offset has passed.
+    m_dueOffset = ToIntMs(ElapsedWholeMs() + ms - 1);
 }
